The DOS path tests check each text helper mostly by itself, and child_path, which joins a directory and a name, has no test at all. Paths pass from one helper to the next, so a result that looks right can still be misread when it is resolved, split or joined again. Please cover joining, for DOS paths and for host paths with "/". Please also check that resolved paths, cleaned list text and split paths survive being handed on, including paths on a second drive and names resolved as given. Existing checks must all stay.

The tests compare each helper's output with an expected result and then stop. The loop in NormaliseListText makes one call per row, and the loop over resolved paths makes one comparison per row. The opening comment describes the same scope: cleaning, resolving, matching and splitting off the file name. Joining is missing from that list, although dos_path.h declares child_path next to the other helpers.

That leaves two gaps. The first is plain: nothing here pins what child_path returns, neither the rule that a root gets no second separator nor the use of "/" for host paths. The second is about agreement. The header promises that resolving returns an absolute path of a fixed shape, and that splitting and joining use the same shape. Each promise is tested alone at best, so two helpers could drift apart at the root without any row showing it.

I want to state the agreement once and apply it to many rows. A small function in the test file, expect_settled, takes a path that resolving is expected to return, together with a drive lookup. It resolves the path as text from an unrelated current path, resolves empty text with the path as the current one, and splits the path and resolves the file part against the directory part. Each of these must give the path back. The first two follow from the header: a leading backslash after a drive starts at that drive's root, and other text counts from the current path.

The function also joins the two parts with child_path and expects the same path. It does this only when the file part is not empty. A root such as "C:\" splits into itself and an empty file name, and the header describes child_path as joining a directory and one name below it. An empty name is outside that description, so I do not want a test to fix its result. Resolving empty text against a root is well defined, so that check runs for roots too.

The direct comparison with child_path matters even though the parts are also resolved together. A join that always put in a separator would turn "C:\" and "A" into a text with two backslashes in a row. Resolving would probably tidy that away, so a test that resolved the joined text first could hide the fault. Comparing the joined text itself shows it.

An alternative is to write more rows for each helper and leave the tests independent. That would cover child_path, but every handover would need its own literals, and a new row in the resolving table would gain nothing from them. Calling expect_settled inside the existing loop means that each row there is checked both ways, including rows added later. It costs no extra column, because the function needs only the expected path and the lookup.

For the second drive, the present test holds four separate comparisons. I turn them into a table so that the same function can run on each result. With "C:\A" as the current path, "D:SUB" gives "D:\WORK\SUB" today, and that is the only thing checked. In the new form the result is also resolved again from a path on C:, split into "D:\WORK" and "SUB", and joined back to "D:\WORK\SUB". The four present inputs keep their expected results.

The table also makes room for three inputs on the same subject. "D:" alone gives "D:\WORK", the mirror of the present "C:" case. "D:..\.." climbs from that directory and stops at "D:\", because ".." at a root stays there. "D:SUB" with "D:\X" as the current path gives "D:\X\SUB", because the drive is then the current path's own and the lookup's answer must not be used. The result "D:\" also takes a root other than C: through the splitting and resolving checks.

Names resolved as given need different treatment. The function expects upper-case results, since it resolves with the default NameCase, so calling it on "C:\A\sub\data.bin" would be wrong. Instead each row gains the canonical path. Today that row checks only the kept spelling. In the new form the kept spelling must survive a second resolving with kAsGiven, and both the first text and the kept result must become "C:\A\SUB\DATA.BIN" when resolved in the default way.

The row with byte 0x82 is the interesting one in that table. Its kept result has 0x82 on both sides of a "t", and its canonical path has 0x90 there with a capital T. It shows that the choice between the two modes affects only the spelling, and that a name carried in its given case still leads to the same DOS path later. I use only a root as the current path for the second resolving, so the check does not depend on how the case of the current path is treated.

Cleaned list text has a similar property. After one pass there should be no blanks, opening brackets or lower-case a to z left for a second pass to act on, so cleaning the kept text must return it unchanged. The long text adds the limit: 100 A's and 28 B's are 128 characters, which is exactly what the header allows. The present check proves that longer text is cut to that length. Passing the cut text in again proves that a text of exactly 128 characters loses nothing.

Patterns usually come from such cleaned text: the header speaks of a list's Pattern being kept in that form. The two pattern loops therefore ask each question twice, once with the pattern as written and once after normalise_list_text. The patterns in these tables hold no blanks or brackets, so cleaning can change only the case of a to z, and matching raises lower case anyway. The answer has to be the same, both for names that are accepted and for names that are refused.

Joining gets its own test with literal results, since a round trip alone could pass with two matching mistakes. For DOS it covers a root, a directory below the root, a deeper directory and a name with bytes above 0x7F, and it uses the default separator. For host paths it passes '/' and covers "/" with "home", which must give "/home" with a single slash. Only the DOS results go through expect_settled, because a host path is not something that resolve_dos_path returns.

The last test walks down from "C:\" one name at a time and checks at each level that ".." and split_dos_path both lead back to the directory the name was joined to. The names include "B.C" and "...", so a dot inside a name or a name made of three dots is not mistaken for a climb. The opening comment has to mention joining and the handing on of results, and the includes should name the standard headers that the new function uses. No helper changes, so every new expectation rests on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the DOS path helpers that work on text alone: cleaning list text, resolving a path
- * against a current one, matching wildcard patterns and splitting off the file name. Each test
- * runs a table of inputs and expected results and touches no files. Where resolving needs the
+ * against a current one, matching wildcard patterns, splitting off the file name and joining a
+ * name to its directory. Results are also passed on to the other helpers, which must take them
+ * as they are. The tests run over listed inputs and touch no files. Where resolving needs the
  * directory of a drive, the test passes in a function that supplies it, so drives can be invented
  * or made to fail.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "forms/core/errors.h"
 
@@ -23,6 +26,21 @@
   // C:, and "C:" then counts from that path. If HOME\USER turns up in a result, the lookup was
   // used where the current path should have been.
   return "C:\\HOME\\USER";
+}
+
+// Checks what must hold for any canonical path that resolving returns: as text it resolves to
+// itself from anywhere, as the current path it stays as it is, and the two parts that
+// split_dos_path() makes of it lead back to it.
+void expect_settled(std::string_view path, const std::function<std::string(char drive)>& drives) {
+  EXPECT_EQ(resolve_dos_path("C:\\ELSEWHERE\\DEEP", path, drives), path);
+  EXPECT_EQ(resolve_dos_path(path, "", drives), path);
+
+  const SplitPath split = split_dos_path(path);
+  EXPECT_EQ(resolve_dos_path(split.directory, split.file, drives), path);
+  // A root has no file part, and child_path() joins a name, so there is nothing to join then.
+  if (!split.file.empty()) {
+    EXPECT_EQ(child_path(split.directory, split.file), path);
+  }
 }
 
 TEST(DosPath, NormaliseListText) {
@@ -41,12 +59,19 @@
       {"\x82t\xe9", "\x82T\xe9"},  // only a to z change here
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalise_list_text(c.text), c.kept) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalise_list_text(c.text), c.kept) << c.text;
+    // Cleaned text is clean: a second pass finds nothing left to drop or raise.
+    EXPECT_EQ(normalise_list_text(c.kept), c.kept) << c.text;
+  }
 
   // The result is cut at 128 characters, counted after the bracketed part is gone: 100 A's leave
   // room for 28 of the 100 B's.
   const std::string long_text = std::string(100, 'a') + "[x]" + std::string(100, 'b');
-  EXPECT_EQ(normalise_list_text(long_text), std::string(100, 'A') + std::string(28, 'B'));
+  const std::string cut = std::string(100, 'A') + std::string(28, 'B');
+  EXPECT_EQ(normalise_list_text(long_text), cut);
+  // Exactly 128 characters fit, so the cut text loses nothing more.
+  EXPECT_EQ(normalise_list_text(cut), cut);
 }
 
 TEST(DosPath, ResolvesAgainstTheCurrentPath) {
@@ -83,6 +108,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_dos_path(c.current, c.text, drive_directory), c.resolved)
         << "current " << c.current << ", text " << c.text;
+    expect_settled(c.resolved, drive_directory);
   }
 }
 
@@ -90,14 +116,19 @@
 // only the drive letter and the path's shape are made canonical.
 TEST(DosPath, ResolvingAsGivenKeepsTheCaseOfTheNames) {
   const struct {
-    std::string_view current, text, resolved;
-  } cases[] = {
-      {"C:\\A", "sub\\data.bin", "C:\\A\\sub\\data.bin"},
-      {"C:\\A", "c:\\x\\..\\\x82t\x82", "C:\\\x82t\x82"},
-      {"C:\\A", "..\\Data.Bin", "C:\\Data.Bin"},
+    std::string_view current, text, resolved, canonical;
+  } cases[] = {
+      {"C:\\A", "sub\\data.bin", "C:\\A\\sub\\data.bin", "C:\\A\\SUB\\DATA.BIN"},
+      {"C:\\A", "c:\\x\\..\\\x82t\x82", "C:\\\x82t\x82", "C:\\\x90T\x90"},
+      {"C:\\A", "..\\Data.Bin", "C:\\Data.Bin", "C:\\DATA.BIN"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_dos_path(c.current, c.text, drive_directory, NameCase::kAsGiven), c.resolved) << c.text;
+    // The kept spelling survives a second resolving, and it names the same canonical path as the
+    // text it came from.
+    EXPECT_EQ(resolve_dos_path("C:\\", c.resolved, drive_directory, NameCase::kAsGiven), c.resolved) << c.text;
+    EXPECT_EQ(resolve_dos_path("C:\\", c.resolved, drive_directory), c.canonical) << c.text;
+    EXPECT_EQ(resolve_dos_path(c.current, c.text, drive_directory), c.canonical) << c.text;
   }
 }
 
@@ -122,10 +153,22 @@
     if (drive == 'D') return "D:\\WORK";
     return "C:\\HOME";
   };
-  EXPECT_EQ(resolve_dos_path("C:\\A", "D:SUB", drives), "D:\\WORK\\SUB");
-  EXPECT_EQ(resolve_dos_path("C:\\A", "d:\\SUB", drives), "D:\\SUB");
-  EXPECT_EQ(resolve_dos_path("D:\\X", "C:", drives), "C:\\HOME");
-  EXPECT_EQ(resolve_dos_path("D:\\X", "SUB", drives), "D:\\X\\SUB");
+  const struct {
+    std::string_view current, text, resolved;
+  } cases[] = {
+      {"C:\\A", "D:SUB", "D:\\WORK\\SUB"},
+      {"C:\\A", "d:\\SUB", "D:\\SUB"},
+      {"C:\\A", "D:", "D:\\WORK"},
+      {"C:\\A", "D:..\\..", "D:\\"},
+      {"D:\\X", "C:", "C:\\HOME"},
+      {"D:\\X", "SUB", "D:\\X\\SUB"},
+      {"D:\\X", "D:SUB", "D:\\X\\SUB"},  // the current path's own drive: not from D:\WORK
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_dos_path(c.current, c.text, drives), c.resolved)
+        << "from " << c.current << ", text " << c.text;
+    expect_settled(c.resolved, drives);
+  }
 }
 
 TEST(DosPath, PatternsAcceptAndReject) {
@@ -157,8 +200,16 @@
       {"??.TXT", "ABC.TXT"}, {"?A", "A"},       {"*.", "A.TXT"},      {"NOEXT.", "NOEXT.TXT"},
       {"A.T??", "A"},        {"??.", "A.B"},    {"*.TXT", "TXT"},
   };
-  for (const auto& c : accepted) EXPECT_TRUE(matches_pattern(c.patterns, c.name)) << c.patterns << " " << c.name;
-  for (const auto& c : rejected) EXPECT_FALSE(matches_pattern(c.patterns, c.name)) << c.patterns << " " << c.name;
+  // Cleaning these patterns as list text changes at most the case of a to z, so the cleaned
+  // pattern must give the same answer as the one written here.
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(matches_pattern(c.patterns, c.name)) << c.patterns << " " << c.name;
+    EXPECT_TRUE(matches_pattern(normalise_list_text(c.patterns), c.name)) << "cleaned " << c.patterns << " " << c.name;
+  }
+  for (const auto& c : rejected) {
+    EXPECT_FALSE(matches_pattern(c.patterns, c.name)) << c.patterns << " " << c.name;
+    EXPECT_FALSE(matches_pattern(normalise_list_text(c.patterns), c.name)) << "cleaned " << c.patterns << " " << c.name;
+  }
 }
 
 TEST(DosPath, SplitsAtTheLastBackslash) {
@@ -180,7 +231,53 @@
     const SplitPath split = split_dos_path(c.path);
     EXPECT_EQ(split.directory, c.directory) << c.path;
     EXPECT_EQ(split.file, c.file) << c.path;
-  }
+    // With both parts present, joining them gives the path back.
+    if (!split.directory.empty() && !split.file.empty()) {
+      EXPECT_EQ(child_path(split.directory, split.file), c.path) << c.path;
+    }
+  }
+}
+
+TEST(DosPath, JoinsADirectoryAndAName) {
+  // A root ends in its separator already and gets no second one; any other directory needs one.
+  const struct {
+    std::string_view directory, name, joined;
+  } dos_cases[] = {
+      {"C:\\", "A", "C:\\A"},
+      {"C:\\A", "B", "C:\\A\\B"},
+      {"C:\\A\\B", "NAME.TXT", "C:\\A\\B\\NAME.TXT"},
+      {"C:\\", "\x90T\xe9", "C:\\\x90T\xe9"},
+  };
+  for (const auto& c : dos_cases) {
+    EXPECT_EQ(child_path(c.directory, c.name), c.joined) << c.directory << " + " << c.name;
+    expect_settled(c.joined, drive_directory);
+  }
+
+  // Host paths follow the same rule with "/".
+  const struct {
+    std::string_view directory, name, joined;
+  } host_cases[] = {
+      {"/", "home", "/home"},
+      {"/home", "user", "/home/user"},
+      {"/home/user", "Data.Bin", "/home/user/Data.Bin"},
+  };
+  for (const auto& c : host_cases) {
+    EXPECT_EQ(child_path(c.directory, c.name, '/'), c.joined) << c.directory << " + " << c.name;
+  }
+}
+
+TEST(DosPath, ClimbingUndoesJoining) {
+  // Goes down one name at a time; from each level both ".." and splitting lead back to the
+  // directory the name was joined to. Dots within a name must not count as climbing.
+  std::string path = "C:\\";
+  for (const std::string_view name : {"A", "B.C", "...", "NAME.TXT"}) {
+    const std::string below = child_path(path, name);
+    EXPECT_EQ(resolve_dos_path(below, "..", drive_directory), path) << below;
+    EXPECT_EQ(split_dos_path(below).directory, path) << below;
+    EXPECT_EQ(split_dos_path(below).file, name) << below;
+    path = below;
+  }
+  EXPECT_EQ(path, "C:\\A\\B.C\\...\\NAME.TXT");
 }
 
 }  // namespace
